The program's figures at 3632.17 m are judged against a line worked out by hand, but nothing checks that line itself. Its searches can fail to enclose a solution and still return a tension, and the assumption that the chain's grip runs out on the bed before the small buoy is never tested. The reference should say when it has found no line, and both program tests should refuse to go on without a sound one. It should also be confirmed independently of the catenary formulas at several distances, so that a failure points at the program and not at the reference.

The tests in this suite are worth only as much as by_hand. It returns a Hand that holds the fairlead tension and the length on the bed, and the program tests compare the report with those two numbers. If the reference were wrong, the tests would either fail against a correct program or, worse, accept a wrong one.

by_hand runs two nested bisections. The inner one seeks the length of chain hanging above the touch-down for a given horizontal tension. The outer one seeks the horizontal tension between 100 and 600 kN that puts the fairlead at the distance x. Both pass a bool named bracketed to bisect, which turns it false when the function has the same sign at both ends. Neither result is read afterwards.

That is a real gap, because bisect does not stop when it has no sign change to work with. It keeps halving the interval and drifts to the upper end. By my estimate the outer interval covers distances from roughly 3546 m to 3697 m. For x = 3500 the present lines therefore settle at about 600 kN of horizontal tension and return a fairlead tension of about 807 kN, and for x = 3750 they return practically the same line. Neither line has its fairlead at the distance asked for, and nothing in Hand says so.

The second gap is a physical assumption. The stretch term h * h / (2 * MU * chain.weight * chain.ea) holds only when friction has used up all of the chain's tension before the small buoy. If the tension reached the buoy, its two legs would no longer hang straight down and the whole construction would be wrong. The comment states this assumption, but the code never compares the two lengths.

I therefore let Hand carry the shape it was computed from: the horizontal tension, the leg length, the hanging chain, the chain on the bed and the part of it that carries tension. A valid flag goes with them. LaidTwice in the shared reference header already reports its own soundness through a member of that name, so I follow that convention instead of throwing or returning an optional.

The flag has to describe the answer and not the search. While the outer bisection tries other horizontal tensions, an inner search that fails there says nothing about the final line. So the distance lambda overwrites hand.valid on each call, and the last call, at the h that was found, decides. After it I combine the flag with the outer bracketed and with the distance left over, which must be below 1e-6 m. Sixty-four halvings of a 500 kN interval reach the last digits of a double, so that limit leaves ample room for rounding.

At 3632.17 m the numbers are comfortable. The horizontal tension is about 290.8 kN, so the grip is that figure divided by 0.57 times 1.6, or about 319 m, while about 927 m of chain lies on the bed. The flag is true there, and the fairlead tension remains the 415.285 kN that the first program test already pins. The formulas for top and grounded stay as they are, so the comparisons with the report see the same reference values as before.

A flag catches a search that failed, but not a wrong formula. For that I want a second way to the same line that does not use span or its asinh terms. The function walked takes the horizontal tension and the lengths from Hand and goes from the anchor to the fairlead in links of at most 0.1 m. Along the bed the tension drops by friction link by link, never below zero, and each link stretches under its mean tension. Above the touch-down each link points along the tension at its middle, and the big buoy's lift comes off the vertical tension at the joint.

The header for the least-energy reference would be another candidate, but its bed is frictionless by its own description. This line depends on friction of 0.57 to run the chain's tension out, so that reference would answer a different question. A short walk in this file keeps the friction and needs nothing else.

The walk must arrive at the horizontal distance x, at the rise DEPTH - FAIRLEAD and at the same fairlead tension. Taking each link at its middle leaves an error of the order of the link length squared over 24, times the change in slope per metre, which comes to a few millionths of a metre for 0.1 m links. A tolerance of 1e-4 is therefore far above the discretisation error, and still hundreds of times tighter than the 0.05 kN and 0.1 m asked of the program.

I check the walk at 3600 m, 3632.17 m and 3660 m. The first and last lie well inside the range that the 100 to 600 kN interval covers, so all three must be valid. Several distances matter because an error that happened to cancel at the one distance the program runs use would probably show at the others. These checks start no program and cost only some tens of thousands of additions each.

The comment on by_hand also needs mending. It puts the stretch of the legs under the small buoy at some 1e-5 m. A leg is 39.5 / 1.65, or about 23.94 m, and the chain leg carries about 38.3 kN at its top, which over an EA of about 785398 kN gives close to 6e-4 m. The rope leg gives about 2e-4 m. Leaving this out is still sound, but the stated size is not, so the comment now says below a millimetre and the walk test checks that bound for both legs.

The flag needs a test of its own, or it could be true always and nobody would notice. Asking for 3500 m and 3750 m pins the refusal on both sides of the range. Under the new lines both still fill a Hand near 600 kN, but valid is false, because the outer search held no sign change and the leftover distance is roughly 197 m for the first and 53 m for the second.

Finally, both program tests assert hand.valid before they start a run. The test of the mean of the two current directions had no check on its reference at all, since it went straight from by_hand to the loop over speeds. I use ASSERT_TRUE there because comparing reports with an unsound line would only produce misleading failures. The checks on the report keep their expectations and tolerances.

@@ -6,6 +6,7 @@
 // its drag (some 0.6 N in 0.01 m/s) is held by the chain on the bed beside it over a millimetre or so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,13 +39,19 @@
 
 struct Hand {
     double top = 0, grounded = 0;
+    double horizontal = 0;              // tension along the bed at the touch-down (kN)
+    double leg = 0;                     // of chain, and of rope, under the small buoy (m)
+    double hung = 0, chain_on_bed = 0;  // chain above the touch-down, and on the bed (m)
+    double grip = 0;                    // of the chain on the bed, the part that carries tension (m)
+    bool valid = false;                 // the searches held their zeros, the grip ends short of the buoy
 };
 
 // The line in still water by hand: the top rope and the chain hang as an elastic catenary of horizontal
 // tension H from the touch-down on the chain (the big buoy at their joint), the chain on the bed below
 // carries H down to where its friction runs it out, and the small buoy stands over the bed on its two
-// legs, each SMALL_BUOY / (1.6 + 0.05) m long (their stretch under at most 38 kN some 1e-5 m); the anchor
-// rope lies slack. H is sought to put the fairlead at distance x.
+// legs, each SMALL_BUOY / (1.6 + 0.05) m long (their stretch, below a millimetre, left out); the anchor
+// rope lies slack. H is sought to put the fairlead at distance x, between 100 and 600 kN; where no such H
+// does, or the chain's tension would reach the small buoy, the line is not valid.
 Hand by_hand(double x) {
     namespace d = pelhor::test::laid_twice_detail;
     const double leg = SMALL_BUOY / (chain.weight + anchor_rope.weight);
@@ -63,14 +70,75 @@
         bool bracketed = true;
         hung = d::bisect(1.0, chain.length - leg, rise_of, bracketed);
         rise_of(hung);
-        const double chain_on_bed = chain.length - leg - hung;
-        hand.grounded = anchor_rope.length - leg + chain_on_bed;
-        return anchor_rope.length - leg + chain_on_bed + h * h / (2 * MU * chain.weight * chain.ea) + run - x;
+        hand.horizontal = h;
+        hand.leg = leg;
+        hand.hung = hung;
+        hand.chain_on_bed = chain.length - leg - hung;
+        hand.grip = h / (MU * chain.weight);
+        hand.grounded = anchor_rope.length - leg + hand.chain_on_bed;
+        hand.valid = bracketed && hand.grip < hand.chain_on_bed;
+        return hand.grounded + h * h / (2 * MU * chain.weight * chain.ea) + run - x;
     };
     bool bracketed = true;
     const double h = d::bisect(100.0, 600.0, distance, bracketed);
-    distance(h);
+    const double left = distance(h);
+    hand.valid = hand.valid && bracketed && std::fabs(left) < 1e-6;
     return hand;
+}
+
+// Where a walk along the line by hand ends: run from the anchor, rise above the bed (m), vertical
+// tension (kN).
+struct Walk {
+    double run = 0, rise = 0, vertical = 0;
+};
+
+// The line by hand walked from the anchor to the fairlead in links of at most 0.1 m, without a catenary
+// formula: on the bed friction takes the chain's tension link by link; above the touch-down each link
+// points along the tension at its middle and is stretched by it, the big buoy's lift off at its joint.
+Walk walked(const Hand& hand) {
+    const auto links_of = [](double length) { return static_cast<int>(std::ceil(length / 0.1)); };
+    Walk w;
+    w.run = anchor_rope.length - hand.leg;
+    const int bed_links = links_of(hand.chain_on_bed);
+    const double bed_link = hand.chain_on_bed / bed_links;
+    double held = hand.horizontal;
+    for (int i = 0; i < bed_links; ++i) {
+        const double next = std::max(held - MU * chain.weight * bed_link, 0.0);
+        w.run += bed_link * (1 + 0.5 * (held + next) / chain.ea);
+        held = next;
+    }
+    const auto climb = [&](const LaidSegment& g, double length) {
+        const int links = links_of(length);
+        const double link = length / links;
+        for (int i = 0; i < links; ++i) {
+            const double v = w.vertical + 0.5 * g.weight * link, t = std::hypot(hand.horizontal, v);
+            const double stretched = link * (1 + t / g.ea);
+            w.run += stretched * hand.horizontal / t;
+            w.rise += stretched * v / t;
+            w.vertical += g.weight * link;
+        }
+    };
+    climb(chain, hand.hung);
+    w.vertical -= BIG_BUOY;
+    climb(top_rope, top_rope.length);
+    return w;
+}
+
+TEST(UprightLoopProgram, LineByHandHoldsWalkedInShortLinks) {
+    // The reference itself, without the program: walked link by link it ends at the fairlead with the
+    // fairlead's tension (the links' own error is some 1e-6 m), and the stretch of the two legs under
+    // the small buoy, which it leaves out, is below a millimetre.
+    for (const double x : {3600.0, 3632.17, 3660.0}) {
+        SCOPED_TRACE(x);
+        const Hand hand = by_hand(x);
+        ASSERT_TRUE(hand.valid);
+        const Walk w = walked(hand);
+        EXPECT_NEAR(w.run, x, 1e-4);
+        EXPECT_NEAR(w.rise, DEPTH - FAIRLEAD, 1e-4);
+        EXPECT_NEAR(std::hypot(hand.horizontal, w.vertical), hand.top, 1e-4);
+        for (const LaidSegment& g : {chain, anchor_rope})
+            EXPECT_LT(0.5 * g.weight * hand.leg * hand.leg / g.ea, 0.001);
+    }
 }
 
 TEST(UprightLoopProgram, FaintCurrentLeavesTheUprightBuoyAsInStillWater) {
@@ -83,6 +151,7 @@
     // anchor 414.89 kN (its length on the bed 0.21 m off).
     const double x = 3632.17;
     const Hand hand = by_hand(x);
+    ASSERT_TRUE(hand.valid);
     ASSERT_NEAR(hand.top, 415.285, 0.005);
     struct Case {
         const char* name;
@@ -114,6 +183,7 @@
     // 0.43 and 0.71 kN below.
     const double x = 3632.17;
     const Hand hand = by_hand(x);
+    ASSERT_TRUE(hand.valid);
     for (const char* speed : {"0.015", "0.02"}) {
         SCOPED_TRACE(speed);
         double tension = 0, grounded = 0;
@@ -132,4 +202,12 @@
     }
 }
 
+TEST(UprightLoopProgram, LineByHandSaysWhereItHasNone) {
+    // Between 100 and 600 kN of horizontal tension the line by hand reaches from some 3546 m to some
+    // 3697 m: short of that and beyond it the search ends at a line that is not at the distance asked
+    // for, and says so.
+    EXPECT_FALSE(by_hand(3500.0).valid);
+    EXPECT_FALSE(by_hand(3750.0).valid);
+}
+
 }  // namespace
